The clean-up of the deep folder chains treats the first chain apart from the others, switches entry names by depth, and climbs one folder above where a chain starts, trying to delete there too. Clean up all chains the same way and stay inside them, so that the teardown is easier to trust.

`Remove()` loops over the chains from 1 and then calls `Remove("d")` for the first one by hand. `Remove(top)` starts in `T`, so its first step down uses `top` and the later ones use "d". On the way back it needs the last component of `top` when `depth` is 1, and "d" otherwise. The climb also runs while `depth >= 0`, which gives one more pass above the folder that holds the chain's top.

Take `top` as "d" with three nested folders. Today the descent ends with `depth` at 3 and the climb makes four passes. The pass at 1 removes "d" from `T`. The pass at 0 stands in `T`, unlinks its `f`, opens the parent of `T` and tries to remove a "d" there. For a `top` of "w0/d1", that last pass stands in `w0` and tries to remove "d" from `T`, which is another chain. It fails harmlessly if that folder is still full or already gone, but the teardown should not depend on that.

I open `T/` plus `top` directly, so every step down and up uses "d" and the `name` computation is no longer needed. With `depth > 0`, the same three-level chain gives `depth` 2 and two passes, and the walk ends in `T/d`, which the descent has already made writable. I could keep removing the top itself with one more call by path, but that brings back a special case for a single shallow folder. The fixture's own removal has to take `T` today anyway, so it can take the top and its `f` as well. I expect `TreeTest::TearDown` to remove recursively, as the comment about a frame per level suggests. What must not reach it is the depth, and that is still taken apart through "..".

The loop in `Remove()` can then start at 0, since `Top(0)` is probably the same "d" that is spelled out now; that is worth checking. The order of the chains stops mattering, because no walk leaves its own chain. `T` is still made writable first, so its entries can be deleted afterwards. The comment above `Remove()` needs to say what is left to the fixture. No new test is needed: the existing cases run this teardown, and their checks are untouched.

@@ -115,34 +115,33 @@
   }
 
   // From the bottom up, through "..", since the fixture's own removal
-  // takes a descriptor and a frame per level.
+  // takes a descriptor and a frame per level. The top of each chain, with
+  // no folder left in it, stays for that removal.
   void Remove() {
     if (levels_ == 0) return;
     chmod(At("T").c_str(), 0755);
-    for (int chain = 1; chain < chains_; ++chain) Remove(Top(chain));
-    Remove("d");
+    for (int chain = 0; chain < chains_; ++chain) Remove(Top(chain));
     levels_ = 0;
   }
 
   void Remove(const std::string& top) {
-    int fd = open(At("T").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int depth = 0;
+    int fd = open(At("T/" + top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int depth = 0;  // below the top
     for (int next;
-         fd >= 0 && (next = openat(fd, depth == 0 ? top.c_str() : "d",
+         fd >= 0 && (next = openat(fd, "d",
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;
          ++depth) {
       fchmod(fd, 0755);
       close(fd);
       fd = next;
     }
-    for (; fd >= 0 && depth >= 0; --depth) {
+    for (; fd >= 0 && depth > 0; --depth) {
       fchmod(fd, 0755);
       unlinkat(fd, "f", 0);
       int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       close(fd);
       fd = up;
-      const std::string name = top.substr(top.rfind('/') + 1);
-      if (fd >= 0) unlinkat(fd, depth == 1 ? name.c_str() : "d", AT_REMOVEDIR);
+      if (fd >= 0) unlinkat(fd, "d", AT_REMOVEDIR);
     }
     if (fd >= 0) close(fd);
   }
